Class atoms are unreliable at the edges of their range. A program that keeps registering and unregistering classes eventually gets 0 from RegisterClass although the class was added, and later atoms run into the numbers that names like "#32770" stand for. A name such as "#dialog" also returns 0 yet stays registered, and "#98306" takes the dialog class's atom. Wanted: a successful registration always returns a nonzero atom that no other registered class has, a failed one leaves nothing behind, and "#" names denoting the same number below 0xC000 mean the same class, leading zeros included.

An ATOM is how a caller refers to a class without its name, and it is also the success value of RegisterClass. It therefore has to be nonzero for every registered class, and no two registered classes may share one. The present code gives neither guarantee. Register either parses the atom out of a name that begins with '#', or takes s.nextAtom and increments it, and in neither branch does it compare the outcome with the atoms already in use.

I start with the counter. nextAtom is a 16-bit ATOM that starts at 0xC000, so the increment after 0xFFFF wraps it to 0. The next ordinary class is then stored with atom 0, and Register returns 0 for it. The class after that gets 1, then 2, and the sequence climbs into the numbers used by "#" names. Nothing moves the counter back when a class is unregistered, so 16384 registrations are enough to use up the range, even if hardly any classes exist at one time.

The zero is worse than a plain failure, because the record has been created and pushed. The framework's registration helper treats `::RegisterClass(lpWndClass) != 0` as success, so it reports failure for a class that is in fact registered. If it is called again, it finds the class through GetClassInfo and returns TRUE. A return value that contradicts the class list like this is hard to diagnose from the calling side.

The '#' branch has the same flaw in a form that is easier to reach. It hands everything after the '#' to strtoul and casts the result to ATOM. For "#dialog" strtoul returns 0, so the class is stored with atom 0 and the caller sees a failure. A second attempt then fails with ERROR_CLASS_ALREADY_EXISTS, which is confusing after a first call that seemed to register nothing.

The cast also truncates. "#98306" parses as 98306, and 98306 minus 65536 is 32770, the dialog class's atom. Lookup compares strings with strcasecmp, so it sees "#98306" and "#32770" as different names and lets the registration through. Two classes now hold atom 32770, and a lookup by that atom returns whichever comes first in the list. "#49152" goes wrong in a similar way, because 49152 is 0xC000, the first atom the counter hands out.

The clean remedy is to separate the two sources by range. A name spelled '#' plus decimal digits carries its own atom if the value lies between 1 and 0xBFFF. Any other name is ordinary text and gets an atom from 0xC000 to 0xFFFF. Both built-in numbers, 32768 and 32770, are in the lower range, so the dialog and menu classes keep their atoms. I state the split through kFirstNameAtom and kNameAtoms, and a static_assert checks that the upper range ends exactly at the largest ATOM.

NumberedAtom does the parsing by hand instead of calling strtoul, because strtoul is too lenient here: it skips leading spaces, accepts a sign and stops silently at the first non-digit. The loop rejects any character that is not a digit, and it returns 0 as soon as the value reaches 0xC000. That early return also means that a very long run of digits cannot overflow the unsigned accumulator. "#" alone and "#0" come out as 0 as well, and so they are treated as ordinary names.

With the new lines "#dialog" is ordinary text: it gets the next free atom of the upper range, and RegisterClass returns that atom. "#98306" is still below the limit at 9830, but it passes 49152 with the last digit, so it too becomes an ordinary name with an atom of its own. "#32770" still yields 32770. "#50000" changes from atom 50000 to an allocated one, which I accept because 50000 belongs to the range the allocator manages.

Lookup has to follow the same rule, or uniqueness would still fail for different spellings. "#032770" and "#32770" are different strings with the same number, and today the former registers as a second class with atom 32770. I make Lookup turn a numbered name into its atom and search by that atom. Register already asks Lookup before it creates anything, so the duplicate is now refused with the existing ERROR_CLASS_ALREADY_EXISTS. Ordinary names keep the case-insensitive comparison.

A visible consequence is that asking for "#032770" now finds the dialog class, where it used to find nothing. GetClassInfo then returns lpszClassName as it stands in the record, so the caller gets "#32770" back and not the spelling it passed in. That is consistent with "Button" finding "BUTTON", but I note it in the comment beside that assignment, because someone may compare the two strings.

For the upper range I considered simply resetting nextAtom to 0xC000 when it wraps. That avoids 0, but it would give out atoms still held by classes registered early on, and the controls registered at start-up are probably among those. Returning the lowest free atom would be correct, yet it would reuse an atom immediately after its class is unregistered, so a stale atom would soon name a different class. I therefore keep nextAtom as a moving position, wrap it within the range and skip atoms in use. The handle table follows the same idea of delaying the reuse of a freed slot.

AllocateNameAtom marks the used atoms in a bitset in one pass over the classes and then walks from nextAtom to the first clear bit. The bitset takes 2 KB for 16384 atoms, which is acceptable on the stack for something as infrequent as class registration. Probing the class list again for each candidate would need no bitset, but it becomes quadratic when many neighbouring atoms are taken. As long as nothing has wrapped, the first candidate is free, so the atoms come out in the same order as now.

If all 16384 atoms are in use, registration has to fail, and it must fail cleanly. Register now settles the atom before it creates the WindowClass, so returning 0 leaves no record behind. I set no last error for this case, since none of the class errors used here describes a full range, and a misleading code would be worse than none. Freeing an atom needs no work in UnregisterClass: the allocator derives the used set from the class list, so erasing the record is enough. Because UnregisterClass refuses while a window still uses the class, a freed atom should not belong to a live window.

A test should register and unregister one class more than 16384 times while another stays registered, and check that every returned atom is at least 0xC000 and differs from the one still held. It should check that "#dialog" returns a nonzero atom and can be found by it, and that "#98306" does not get 32770. Registering "#032770" should fail with ERROR_CLASS_ALREADY_EXISTS, while GetClassInfo for "#32770" and for MAKEINTRESOURCE(32770) should give the same class procedure.

@@ -1,14 +1,37 @@
 // Window classes: registration, lookup by name or atom, and class information.
 #include <strings.h>
 #include <algorithm>
-#include <cstdlib>
+#include <bitset>
 #include <cstring>
+#include <limits>
 
 #include "platform/user/builtin_classes.h"
 #include "platform/user/window.h"
 
 namespace platform::user {
 namespace {
+
+// Class atoms come from two ranges that do not overlap. A numbered name, '#' and decimal digits,
+// carries its own atom from 1 to 0xBFFF, as "#32770" does. Any other name is given one of the
+// atoms from 0xC000 up when its class is registered. Zero is no atom: it reports a failure.
+constexpr unsigned kFirstNameAtom = 0xC000;
+constexpr unsigned kNameAtoms = 0x4000;
+static_assert(kFirstNameAtom + kNameAtoms - 1 == std::numeric_limits<ATOM>::max(),
+              "the atoms given to names end at the largest atom");
+
+// The atom a numbered name carries, or 0 for an ordinary name. "#dialog", "#0" and "#98306" are
+// ordinary names: the first has no number, and the others lie outside the range of numbered atoms.
+ATOM NumberedAtom(LPCTSTR name) {
+  if (name[0] != '#') return 0;
+  unsigned value = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (value >= kFirstNameAtom) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
 
 // Runs ahead of both registration and lookup, so a program that registers "button" first still
 // finds the built-in name taken.
@@ -26,19 +49,46 @@
   RegisterMenuClass();
 }
 
+std::shared_ptr<WindowClass> FindByAtom(ATOM atom) {
+  for (const auto& c : S().classes) {
+    if (c->atom == atom) return c;
+  }
+  return nullptr;
+}
+
+// Strings match without regard to case: "Button" finds "BUTTON".
+std::shared_ptr<WindowClass> FindByName(LPCTSTR name) {
+  for (const auto& c : S().classes) {
+    if (strcasecmp(c->name.c_str(), name) == 0) return c;
+  }
+  return nullptr;
+}
+
 // `name` is either a string or an atom carried in the pointer value, so the atom test has to come
-// before anything reads it as text. Strings match without regard to case: "Button" finds "BUTTON".
+// before anything reads it as text. A numbered name is searched by its atom, so "#32770",
+// "#032770" and MAKEINTRESOURCE(32770) all find the same class.
 // Callers run RegisterBuiltins first; this only searches.
 std::shared_ptr<WindowClass> Lookup(LPCTSTR name) {
   if (!name) return nullptr;
-  for (const auto& c : S().classes) {
-    if (IS_INTRESOURCE(name)) {
-      if (c->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name))) return c;
-    } else if (strcasecmp(c->name.c_str(), name) == 0) {
-      return c;
-    }
-  }
-  return nullptr;
+  if (IS_INTRESOURCE(name)) return FindByAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
+  if (ATOM atom = NumberedAtom(name)) return FindByAtom(atom);
+  return FindByName(name);
+}
+
+// An atom for an ordinary name, or 0 when registered classes hold all of them. The search goes on
+// from the atom given out last and wraps at the end of the range, so the atom of an unregistered
+// class does not name another class soon.
+ATOM AllocateNameAtom() {
+  State& s = S();
+  std::bitset<kNameAtoms> taken;
+  for (const auto& c : s.classes) {
+    if (c->atom >= kFirstNameAtom) taken.set(c->atom - kFirstNameAtom);
+  }
+  if (taken.all()) return 0;
+  unsigned slot = s.nextAtom - kFirstNameAtom;
+  while (taken.test(slot)) slot = (slot + 1) % kNameAtoms;
+  s.nextAtom = static_cast<ATOM>(kFirstNameAtom + (slot + 1) % kNameAtoms);
+  return static_cast<ATOM>(kFirstNameAtom + slot);
 }
 
 ATOM Register(const WNDCLASSEX& wc) {
@@ -52,16 +102,15 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // The built-in dialog and menu classes have numbered names and so keep their well-known atoms.
+  // The atom is settled before the record is made, so a failure leaves no class behind.
+  ATOM atom = NumberedAtom(wc.lpszClassName);
+  if (!atom) atom = AllocateNameAtom();
+  if (!atom) return 0;
   State& s = S();
   auto c = std::make_shared<WindowClass>();
   c->name = wc.lpszClassName;
-  // The built-in dialog and menu classes keep their well-known atoms.
-  if (c->name.size() > 1 && c->name[0] == '#') {
-    // The digits after '#' are the atom, so "#32770" gets 32770 and nextAtom does not advance.
-    c->atom = static_cast<ATOM>(std::strtoul(c->name.c_str() + 1, nullptr, 10));
-  } else {
-    c->atom = s.nextAtom++;
-  }
+  c->atom = atom;
   c->style = wc.style;
   c->proc = wc.lpfnWndProc;
   c->clsExtra = wc.cbClsExtra;
@@ -139,6 +188,7 @@
   }
   auto& list = S().classes;
   // A built-in class removed here does not return by itself, because builtinsRegistered stays set.
+  // Leaving the list is also what frees the atom: AllocateNameAtom reads the atoms in use from it.
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
   return TRUE;
 }
@@ -156,7 +206,7 @@
   out->hCursor = c->cursor;
   out->hbrBackground = c->background;
   // Both strings point into the class record, not into copies, so they are good only while that
-  // record lives.
+  // record lives. The name is spelled as it was registered: asking for "#032770" gives "#32770".
   out->lpszMenuName = c->menuName.empty() ? nullptr : c->menuName.c_str();
   out->lpszClassName = c->name.c_str();
   return TRUE;
